Printed lists lose their column alignment when a cell holds accents stored as separate combining characters, or invisible characters such as soft hyphens and zero-width joiners. These count towards the column width although they take up no room on paper, so later columns shift left, text is cut too early, and a letter can lose its accent at the cut. Such characters should take no printed position, and a cut should keep a letter's accents with it. A Unicode line or paragraph separator in a cell should print as a blank, as a line feed does. Cells without any of these characters must print exactly as today.

printCell is the place where a cell's text is turned into a fixed-pitch piece of line, and it measures everything in UTF-16 code units. It keeps the smaller of cell.size() and width - 1 units, and it pads with leftJustified, which also counts units. That is correct as long as one unit is one position on paper. The surrogate check between the cut and the padding shows that the author already knew units and characters can differ, but it only protects a pair from being split.

The assumption fails for characters that have a code unit but no room of their own. A combining diaeresis, U+0308, is drawn onto the letter before it. A soft hyphen, U+00AD, is not drawn in the middle of a line. Both can reach a printout. The soft hyphen exists in Windows-1252, which is the encoding of the list files, and ItemList keeps a row as texts when a cell holds a character that the code page lacks.

Take "Zubehör" with the last vowel stored as "o" followed by U+0308. That is 8 code units but 7 positions. With a width of 12, the present code keeps all 8 units and adds 4 blanks, which makes 12 units but only 11 positions, so everything after this cell sits one position too far left. With a width of 7, it keeps 6 units, "Zubeho", and the two dots are lost although the "o" they belong to is printed.

The soft hyphen shows the other half of the problem. "Güterwagen" with a soft hyphen after "Güter" has 11 units and 10 positions. A width of 11 allows 10 positions, so the whole word should fit. Today keep is 10 units, the final "n" is cut off, and one blank is added. The reader sees a truncated word followed by an unexplained gap.

I want printCell to count positions instead of units. One helper, takesNoPosition, decides whether a unit has a position. Two more build on it: printedPositions counts the positions of a text, and unitsThatFit says how many leading units go into a given number of positions. The cut and the padding then rest on the same rule, which matters because a cut in positions followed by padding in units would still misalign the columns.

Normalising the text to composed characters first would be shorter, but it only helps where a composed form exists, and it does nothing for soft hyphens or joiners. Deleting the invisible characters would also work for the width, but it alters the text, and joiners and direction marks can influence how neighbouring characters are drawn. Counting leaves the kept text as it is, which also suits a width below 1, where printCell returns the cell without cutting or padding it.

For the marks I rely on QChar::category and accept Mark_NonSpacing and Mark_Enclosing. I leave out the spacing combining marks, because they do take room. For the invisible characters I prefer explicit ranges over the whole Other_Format category, since that category also contains signs that are drawn, such as the Arabic number signs. The ranges cover the soft hyphen, the zero-width blank and joiners, the direction controls, the word joiner with its invisible operators, and the byte order mark.

At the cut, unitsThatFit must not stop as soon as the last position is used. It carries on over units without a position and stops at the first unit that needs one more. For the decomposed "Zubehör" at width 7 it therefore keeps "Zubeho" plus U+0308 and stops before the "r". printCell then adds one blank, which gives 8 units in 7 positions. At width 12 the same text gets 5 blanks instead of 4, and "Güterwagen" at width 11 keeps its "n".

A width of 1 needs care. It gives a single blank today, because width - 1 is 0. If unitsThatFit skipped over leading marks with no positions available, a cell starting with U+0301 would put that accent in front of the blank. I therefore return 0 whenever fewer than 1 position is available, so the result is still one blank.

The surrogate check can stay as it is. Each half of a pair still counts as one position, so a pair still counts as two, and when the second half does not fit, keep again ends just behind the high surrogate and the check drops it. The padding is computed from the cell after truncation, so it fills the freed position. For text without marks or invisible characters, printedPositions equals size(), and both the cut and the padding give the same string as before.

The loop that replaces control characters has a related gap. It blanks every unit below 32 so that a cell cannot break the line, but U+2028 and U+2029 are Unicode's own line and paragraph separators and pass through unchanged. Qt's text layout treats U+2028 as a line break, so such a cell could break the line in the way the comment there promises to prevent. Turning both into blanks gives them one visible position, just like a line feed.

The signature of printCell does not change, and neither does the way PrintItemList calls it. What a caller can notice is that a padded cell may now hold more code units than width, so any code that finds a column by its unit offset in a line would have to be checked; drawing whole lines is probably all that happens to them. A test should pin down the decomposed "Zubehör" at widths 12 and 7, the soft hyphen at width 11, a leading accent at width 1, and U+2028 turning into a blank. An emoji cut in the middle and an ordinary word belong beside them, to show that those results stay the same.

@@ -3,14 +3,71 @@
  * columns, skipping any whose header is ATTACH. It sizes each column from its grid pixel width
  * with printColumnWidth and renders cells with printCell. splitIntoPages and printFooterLine then
  * cut the lines into pages and label each one.
+ *
+ * Cells are measured in printed positions, not in UTF-16 code units: an accent stored as a
+ * character of its own and an invisible character take no position.
  */
 #include "printing/printlayout.h"
 
 #include "collection/collection.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include <algorithm>
 
 namespace vm {
+
+namespace {
+
+// Whether a code unit takes no position of its own on the fixed-pitch line: a mark drawn onto the
+// character before it, or a character that is not drawn at all.
+bool takesNoPosition(QChar c)
+{
+    // For example, U+0308 after a "u" is drawn as the two dots over that "u".
+    const QChar::Category category = c.category();
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) {
+        return true;
+    }
+    // Listed one by one, since the category Other_Format also holds signs that are drawn.
+    const char16_t unit = c.unicode();
+    return unit == 0x00AD                        // soft hyphen, also part of Windows-1252
+           || (unit >= 0x200B && unit <= 0x200F) // zero-width blank, joiners, direction marks
+           || (unit >= 0x202A && unit <= 0x202E) // direction embeddings and overrides
+           || (unit >= 0x2060 && unit <= 0x2064) // word joiner, invisible operators
+           || (unit >= 0x2066 && unit <= 0x2069) // direction isolates
+           || unit == 0xFEFF;                    // byte order mark
+}
+
+// The number of positions text takes on the fixed-pitch line.
+qsizetype printedPositions(QStringView text)
+{
+    return text.size() - std::count_if(text.begin(), text.end(), takesNoPosition);
+}
+
+// How many leading code units of text fit into the given number of positions. Units without a
+// position that follow the last fitting character are included, so a letter keeps its accents.
+qsizetype unitsThatFit(QStringView text, qsizetype positions)
+{
+    if (positions < 1) {
+        // Not even a leading mark is kept: it would be drawn onto whatever precedes the cell.
+        return 0;
+    }
+    qsizetype taken = 0;
+    qsizetype end = 0;
+    for (; end < text.size(); ++end) {
+        if (takesNoPosition(text[end])) {
+            continue;
+        }
+        if (taken == positions) {
+            break;
+        }
+        ++taken;
+    }
+    return end;
+}
+
+} // namespace
 
 int printColumnWidth(int pixels)
 {
@@ -23,24 +80,26 @@
     QString cell = text;
     for (QChar& c : cell) {
         // Every code unit below 32 becomes a blank, so TAB, CR and LF cannot break the fixed-pitch
-        // line.
-        if (c.unicode() < 32) {
+        // line. The same goes for the Unicode line separator and paragraph separator.
+        if (c.unicode() < 32 || c.unicode() == 0x2028 || c.unicode() == 0x2029) {
             c = u' ';
         }
     }
     if (width < 1) {
         return cell;
     }
-    // One position is always left free, so a width of 12 keeps at most 11 characters and pads to
-    // 12. A width of 1 gives a single blank.
-    qsizetype keep = std::min<qsizetype>(cell.size(), width - 1);
+    // One position is always left free, so a width of 12 keeps at most 11 positions of text and
+    // pads to 12. A width of 1 gives a single blank.
+    qsizetype keep = unitsThatFit(cell, width - 1);
     // If the cut would end on the first half of a surrogate pair, that half is dropped as well;
     // the padding then fills the freed position.
     if (keep > 0 && keep < cell.size() && cell[keep - 1].isHighSurrogate()) {
         --keep;
     }
     cell.truncate(keep);
-    return cell.leftJustified(width, u' ');
+    // Padded by positions, so the result has more than width code units when some take none.
+    cell.append(QString(width - printedPositions(cell), u' '));
+    return cell;
 }
 
 QString printTitle(const QString& windowCaption, int listIndex)
@@ -70,6 +129,8 @@
         widths.append(printColumnWidth(columnWidths.value(column, 0)));
     }
 
+    // A padded cell counts the same number of positions in the header and in every row, which keeps
+    // the columns in line. Code units may differ, so they do not tell where a column starts.
     auto lineOf = [&](int row) {
         QString line;
         for (qsizetype k = 0; k < columns.size(); ++k) {
